The conversion path in MovieSound is harder to follow than it needs to be. openConversion() mixes choosing the AAC settings, opening the encoder, working out the input channel layout and setting up the resampler in one run of code. take() and finish() each carry their own copy of the loop that receives decoded frames, and convert() prepares sample frames by hand in two places. Please simplify this so that each of these jobs is written once and can be read on its own. Converted sound, timestamps, failure texts and the public interface must stay as they are.

openConversion() does four jobs in one sequence. It finds and allocates the AAC encoder, works out a usable input channel layout, fills in and opens the encoder, and then builds the resampler. The layout is a local AVChannelLayout that must be released by hand, so the result of avcodec_open2 is kept in opened and the result of swr_alloc_set_opts2 in made. Both are checked only after av_channel_layout_uninit has run. A reader has to hold all of that state to see that the error handling is right.

The awkwardness comes from the lifetime of inLayout. It is needed for two things: the number of encoder channels, and the source layout of the resampler. If the encoder can get its channel count without it, the layout belongs to the resampler setup alone, and the encoder can fail early without leaving anything to clean up.

It can. When the decoder's layout has no order or no channels, inLayout is the default layout for std::max(1, nb_channels); otherwise it is a copy with a positive nb_channels. Either way its channel count is the decoder's count raised to at least one, and the encoder takes std::min(2, ...) of that. This is the same as clamping the decoder's nb_channels between 1 and 2.

So I split the setup into openAacEncoder, which takes the decoder and whether the container wants a global header, and openResampler, which takes both codec contexts. Each returns an owning handle, or null on failure. openConversion() then reads as a short series of steps, with a check directly after each of the two. The sample rate choice becomes aacRate, which searches kAacRates and otherwise answers 48000.

Take six-channel input at 44100 Hz with a proper layout. Today inLayout has 6 channels, std::min(2, 6) gives a stereo encoder, the loop over kAacRates finds 44100 and keeps it, and the bit rate is 64000 * 2 = 128000. With the new functions, the clamp of 6 is 2, aacRate(44100) returns 44100, and the bit rate is again 128000. The resampler still receives the copied six-channel layout as its source.

Now take input at 37800 Hz whose layout is unspecified and reports 0 channels. Today std::max(1, 0) asks for the default one-channel layout, the encoder becomes mono at 64000 bit/s, and the rate falls back to 48000. The clamp of 0 is 1 and aacRate(37800) is 48000, so the encoder settings match. openResampler keeps the same test on the layout's order and count, so it also builds the same one-channel source layout.

The second piece of duplication is the receive loop. take() and finish() both call avcodec_receive_frame until it returns a negative value, convert m_decoded, unreference it, and return the first failed status. The order matters: the unref comes before the early return, so a failed conversion does not leave the frame holding buffers. I want that rule stated in one place, eachFrame, which takes what to do with the frame as a callable.

The two loops are not identical, though. take() sets m_nextSample from the first decoded frame's best_effort_timestamp, and finish() does not. If a decoder gives its first frame only while it is being flushed, convert() therefore starts its blocks at 0. Folding that step into the shared loop would change output timestamps in that case, which goes beyond a simplification. The timestamp step therefore stays in the callable that take() passes, and finish() passes one that only converts.

A private member function would be the other natural home for this loop, but it would need a declaration in the class, and this work should stay inside the implementation. A function template in the unnamed namespace needs no such declaration. The lambdas capture this, so they can call convert() and reach m_nextSample, while the template itself knows only the decoder and the frame. Since the callable is a template parameter, there is no need for std::function either.

The third repetition is in convert(). The temporary frame for the resampler's output and m_block both receive a format, a sample count and the encoder's channel layout, and then call av_frame_get_buffer with the same "out of memory" failure. I put this into allocateSamples, which returns a core::Status that convert() passes on. The failure text remains the same at both points.

There is one small difference between those two frames: m_block also gets a sample_rate and the temporary frame does not. allocateSamples sets it for both. That is harmless, because swr_convert is given only the temporary frame's extended_data and sample counts, and av_audio_fifo_write likewise gets only its data pointers. Neither call sees the field, so no sample changes.

I also let the resampler, the FIFO and the sample frames take their format from the encoder's sample_fmt, so that AV_SAMPLE_FMT_FLTP is chosen only where the encoder is configured. avcodec_open2 should accept or refuse the requested format rather than replace it here, so the value is the same. The blocks themselves do not change. With a block of 1024 and 2500 samples queued, two full blocks go out and 452 samples wait, and a null frame at the end still sends those 452 as a short block.

A failed setup behaves slightly differently inside but not outside. Today a resampler is made even when avcodec_open2 has failed, and then openConversion() returns false. Now it returns false straight away and no resampler is made. create() promises null and no added stream for sound that cannot be converted, and it probably discards the half-built object, so callers such as the remuxer should notice nothing.

Tests should pin down the results rather than the helpers. Useful cases are stereo at 44100 Hz keeping its rate, an unlisted rate such as 37800 becoming 48000, and input with more than two channels coming out as stereo. A movie whose sound starts later than zero should keep that start time. A sound whose length is not a multiple of the block size should keep its last samples, which exercises the frames drained in finish(). std::find and std::clamp need the algorithm header, which std::min and std::max in this code already rely on, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include "movies/movie_sound.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "movies/movie_decoder.h"
@@ -21,6 +22,73 @@
 // The sample rates the AAC encoder is given; any other input rate is resampled to 48000.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                              24000, 22050, 16000, 12000, 11025, 8000};
+
+// An input at 44100 keeps 44100; one at 37800 is not listed and becomes 48000, the resampler doing
+// the change.
+int aacRate(int inputRate) {
+    const auto* end = std::end(kAacRates);
+    return std::find(std::begin(kAacRates), end, inputRate) != end ? inputRate : 48000;
+}
+
+// An open AAC encoder for what decoder gives, or null.
+CodecContextPtr openAacEncoder(const AVCodecContext* decoder, bool globalHeader) {
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac) return nullptr;
+    CodecContextPtr encoder(avcodec_alloc_context3(aac));
+    if (!encoder) return nullptr;
+    // Stereo at most: the browser plays it everywhere and the encoder takes every layout of it.
+    const int channels = std::clamp(decoder->ch_layout.nb_channels, 1, 2);
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    encoder->sample_rate = aacRate(decoder->sample_rate);
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // 64 kbit/s per channel: 128000 for stereo.
+    encoder->bit_rate = 64000 * channels;
+    encoder->time_base = {1, encoder->sample_rate};
+    if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder.get(), aac, nullptr) < 0) return nullptr;
+    return encoder;
+}
+
+// A resampler from the decoder's sound to the opened encoder's, or null.
+SwrContextPtr openResampler(const AVCodecContext* decoder, AVCodecContext* encoder) {
+    AVChannelLayout inLayout{};
+    // A layout without channel order, or with no channels, is replaced by the default layout for
+    // that count (at least one), so the resampler has a layout to convert from.
+    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
+        av_channel_layout_default(&inLayout, std::max(1, decoder->ch_layout.nb_channels));
+    else
+        av_channel_layout_copy(&inLayout, &decoder->ch_layout);
+    SwrContext* made = nullptr;
+    const int code =
+        swr_alloc_set_opts2(&made, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                            &inLayout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // Owned before the check, so a failed open still frees it.
+    SwrContextPtr resampler(made);
+    if (code < 0 || swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
+// Gives frame new buffers for count samples as the encoder takes them.
+core::Status allocateSamples(AVFrame* frame, const AVCodecContext* encoder, int count) {
+    frame->format = encoder->sample_fmt;
+    frame->nb_samples = count;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (av_frame_get_buffer(frame, 0) < 0) return core::Failure{"out of memory"};
+    return {};
+}
+
+// Receives every frame the decoder has ready into frame and hands it to use, up to the first failure.
+template <typename Use>
+core::Status eachFrame(AVCodecContext* decoder, AVFrame* frame, Use use) {
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        core::Status used = use(frame);
+        av_frame_unref(frame);
+        if (!used) return used;
+    }
+    return {};
+}
 
 // Exact match against a whitespace-separated list: "aac" is in "aac mp3 opus", "mp3float" is not.
 bool listed(const std::string& codec, const std::string& list) {
@@ -78,44 +146,13 @@
     core::Result<CodecContextPtr> decoder = openStreamDecoder(m_input);
     if (!decoder) return false;
     m_decoder = std::move(*decoder);
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) return false;
-    m_encoder.reset(avcodec_alloc_context3(aac));
+    m_encoder = openAacEncoder(m_decoder.get(), m_writer.format()->oformat->flags & AVFMT_GLOBALHEADER);
     if (!m_encoder) return false;
-
-    AVChannelLayout inLayout{};
-    // A layout without channel order, or with no channels, is replaced by the default layout for
-    // that count (at least one), so the resampler has a layout to convert from.
-    if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || m_decoder->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(1, m_decoder->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&inLayout, &m_decoder->ch_layout);
-    // Stereo at most: the browser plays it everywhere and the encoder takes every layout of it.
-    av_channel_layout_default(&m_encoder->ch_layout, std::min(2, inLayout.nb_channels));
-    // An input at 44100 keeps 44100; one at 37800 is not listed and becomes 48000, the resampler
-    // doing the change.
-    int rate = 48000;
-    for (int allowed : kAacRates)
-        if (allowed == m_decoder->sample_rate) rate = allowed;
-    m_encoder->sample_rate = rate;
-    m_encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // 64 kbit/s per channel: 128000 for stereo.
-    m_encoder->bit_rate = 64000 * m_encoder->ch_layout.nb_channels;
-    m_encoder->time_base = {1, rate};
-    if (m_writer.format()->oformat->flags & AVFMT_GLOBALHEADER)
-        m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(m_encoder.get(), aac, nullptr);
-    SwrContext* resampler = nullptr;
-    const int made =
-        swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &inLayout,
-                            m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    m_resampler.reset(resampler);
-    // The resampler is owned before the check, so a failed open still frees it.
-    if (opened < 0 || made < 0 || swr_init(resampler) < 0) return false;
+    m_resampler = openResampler(m_decoder.get(), m_encoder.get());
+    if (!m_resampler) return false;
     // Sized for one block to start with; writes grow it.
-    m_fifo.reset(
-        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_encoder->ch_layout.nb_channels, m_encoder->frame_size));
+    m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels,
+                                     m_encoder->frame_size));
     m_decoded.reset(av_frame_alloc());
     m_block.reset(av_frame_alloc());
     return m_fifo && m_decoded && m_block;
@@ -129,20 +166,17 @@
     }
     // A damaged packet costs a moment of silence, not the copy.
     if (avcodec_send_packet(m_decoder.get(), packet) < 0) return {};
-    while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
+    return eachFrame(m_decoder.get(), m_decoded.get(), [this](const AVFrame* frame) {
         // Set once: the first decoded time, rescaled to 1/rate (90000 at 1/90000 becomes 48000 at
         // 1/48000). Later blocks count samples from it, so gaps in the input's timestamps are not
         // kept.
         if (m_nextSample == AV_NOPTS_VALUE) {
-            const int64_t at = m_decoded->best_effort_timestamp;
+            const int64_t at = frame->best_effort_timestamp;
             m_nextSample =
                 at == AV_NOPTS_VALUE ? 0 : av_rescale_q(at, m_input->time_base, m_encoder->time_base);
         }
-        core::Status converted = convert(m_decoded.get());
-        av_frame_unref(m_decoded.get());
-        if (!converted) return converted;
-    }
-    return {};
+        return convert(frame);
+    });
 }
 
 // Resamples frame (null: what the resampler still holds) into the queue, then encodes every full
@@ -152,10 +186,8 @@
     const int room = swr_get_out_samples(m_resampler.get(), frame ? frame->nb_samples : 0);
     if (room > 0) {
         FramePtr converted(av_frame_alloc());
-        converted->format = AV_SAMPLE_FMT_FLTP;
-        converted->nb_samples = room;
-        av_channel_layout_copy(&converted->ch_layout, &m_encoder->ch_layout);
-        if (av_frame_get_buffer(converted.get(), 0) < 0) return core::Failure{"out of memory"};
+        core::Status made = allocateSamples(converted.get(), m_encoder.get(), room);
+        if (!made) return made;
         const int got = swr_convert(m_resampler.get(), converted->extended_data, room,
                                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                     frame ? frame->nb_samples : 0);
@@ -167,12 +199,10 @@
     // With 1024-sample blocks and 2500 queued, two blocks go and 452 wait; at the end (null frame)
     // those 452 go as one short block.
     while (av_audio_fifo_size(m_fifo.get()) >= block || (!frame && av_audio_fifo_size(m_fifo.get()) > 0)) {
-        m_block->format = AV_SAMPLE_FMT_FLTP;
-        m_block->nb_samples = std::min(block, av_audio_fifo_size(m_fifo.get()));
-        m_block->sample_rate = m_encoder->sample_rate;
-        av_channel_layout_copy(&m_block->ch_layout, &m_encoder->ch_layout);
+        const int count = std::min(block, av_audio_fifo_size(m_fifo.get()));
         // The unref after each block frees its buffers, so a new one is allocated every time.
-        if (av_frame_get_buffer(m_block.get(), 0) < 0) return core::Failure{"out of memory"};
+        core::Status made = allocateSamples(m_block.get(), m_encoder.get(), count);
+        if (!made) return made;
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_block->extended_data),
                            m_block->nb_samples);
         m_block->pts = m_nextSample == AV_NOPTS_VALUE ? 0 : m_nextSample;
@@ -203,11 +233,9 @@
     // The decoder's held-back frames first, then the resampler's tail and the FIFO's rest, then
     // the encoder.
     avcodec_send_packet(m_decoder.get(), nullptr);
-    while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) >= 0) {
-        core::Status converted = convert(m_decoded.get());
-        av_frame_unref(m_decoded.get());
-        if (!converted) return converted;
-    }
+    core::Status drained = eachFrame(m_decoder.get(), m_decoded.get(),
+                                     [this](const AVFrame* frame) { return convert(frame); });
+    if (!drained) return drained;
     if (core::Status rest = convert(nullptr); !rest) return rest;
     return encode(nullptr);
 }
